board-seed trusts its arguments too far. A DIFFICULTY or SOLVED that is not a number ends the run with an uncaught exception, "12x" is silently read as 12, and a very large DIFFICULTY overflows the piece count in the range check. A PICTURE with no file name, such as "pictures/", seeds a board under the bare id "sandbox-". Such arguments should be refused with exit code 2 before anything is written, with a message that names the argument. For the two numbers, the message should also give the accepted range and the rejected text, replacing today's shared out-of-range message.

The tool turns argv[3] and argv[4] into numbers with bare `std::stoi` calls and only then checks their range. `std::stoi` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value does not fit an int. Nothing around those calls catches either exception, so a typing mistake terminates the program instead of reaching the `return 2` that the other bad arguments get.

The opposite failure is quieter. `std::stoi` stops at the first character that does not belong to the number, and the present code never asks where it stopped. With DIFFICULTY "12x" and SOLVED "30", n becomes 12 and `solvedWanted` becomes 30. The guard passes because 30 is below 144, and the tool goes on to seed a 12 by 12 board that nobody clearly asked for. Under the new code the same arguments print that DIFFICULTY must be a whole number from 2 to 46340, not "12x", and the run returns 2.

The guard itself has a hole, because it computes `n * n` in int. The largest side whose square fits a 32-bit int is 46340, since 46340 squared is 2147395600 while 46341 squared is 2147488281, above the limit of 2147483647. Beyond that side the multiplication is undefined behaviour. On a typical machine that wraps, a DIFFICULTY of 65536 gives a product of 0, so a SOLVED of 0 passes the check. I therefore bound the side by a constant before any square is taken. The saved records keep the difficulty and the piece indexes as 32-bit integers, so a larger board could not be stored correctly anyway.

I put the parsing and the range check into one helper, because both numbers need the same treatment and differ only in name and bounds. DIFFICULTY has to be settled first, since the upper bound of SOLVED is `n * n`, and by then that product is known to be safe. Folding the range into the helper also means that a value too large for an int and a value merely outside the bounds get the same truthful message. A separate "not a number" message would be wrong for 99999999999, which is a number.

I considered `std::from_chars`, which reports errors without exceptions. It rejects a leading plus sign and leading white space, however, and `std::stoi` accepts both today. Keeping `std::stoi` and comparing the count of characters it used with the length of the text leaves "+10" working and still refuses "12x". Catching `std::logic_error` covers both exceptions, because they derive from it, and the handler can stay empty since control falls through to the message.

The picture argument has a similar gap. The id is "sandbox-" followed by the stem of the path, and the stem of "pictures/" is empty because the path ends in a separator. The board would then be saved under "sandbox-" alone, an id that probably matches no picture the sandbox opens. I check the stem before building the id and refuse an empty one. I do not test whether the picture exists, because these lines only ever use its name.

All these checks sit ahead of `InstallDesktop`, so a refused run leaves the data folder untouched, as an out-of-range number already does. The old text about a difficulty or solved count out of range disappears, because each message now names the argument at fault. A script that matches that old text would notice, but the exit code stays 2. The comment at the top should state the bounds and the exit code, since it is the tool's only description.

A test should run the tool with "abc", "12x", an empty string and "99999999999" for each number, and expect exit code 2 and an untouched data folder. The boundaries deserve cases too: DIFFICULTY 1 and 46341 are refused, and for DIFFICULTY 10 a SOLVED of 0 or 100 is accepted while -1 and 101 are not. I would not seed a board at 46340, because it has over two billion pieces; the limit only keeps the arithmetic defined.

@@ -2,8 +2,12 @@
 //   board-seed DATA_DIR PICTURE DIFFICULTY SOLVED
 // The border and then whole rows from the top are solved up to SOLVED pieces; a few joined
 // groups and single pieces lie loose on the board; the rest waits in the tray.
+// DIFFICULTY is the number of pieces per side, at least 2; SOLVED is a number of pieces, at
+// most DIFFICULTY * DIFFICULTY. Arguments that are refused give exit code 2 and write nothing.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/DeviceProfile.h"
@@ -13,19 +17,45 @@
 
 using namespace QuirraStudios::QuirraJigsawPuzzle;
 
+namespace {
+
+// The largest side whose square, the number of pieces, still fits a 32-bit int.
+constexpr int kMaxDifficulty = 46340;
+
+// The whole text as a number from low to high; nullopt (and a message) when it is anything else.
+std::optional<int> ParseArgument(const char* name, const std::string& text, int low, int high) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= low && value <= high) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int: refused below like the others.
+  }
+  std::fprintf(stderr, "board-seed: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+               text.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: board-seed DATA_DIR PICTURE DIFFICULTY SOLVED\n");
     return 2;
   }
   const std::filesystem::path dataDir = argv[1];
-  const std::string id = "sandbox-" + std::filesystem::path(argv[2]).stem().string();
-  const int n = std::stoi(argv[3]);
-  const int solvedWanted = std::stoi(argv[4]);
-  if (n < 2 || solvedWanted < 0 || solvedWanted > n * n) {
-    std::fprintf(stderr, "board-seed: difficulty or solved count out of range\n");
+  const std::string pictureName = std::filesystem::path(argv[2]).stem().string();
+  if (pictureName.empty()) {
+    std::fprintf(stderr, "board-seed: PICTURE \"%s\" has no file name\n", argv[2]);
     return 2;
   }
+  const std::string id = "sandbox-" + pictureName;
+  const std::optional<int> difficulty = ParseArgument("DIFFICULTY", argv[3], 2, kMaxDifficulty);
+  if (!difficulty) return 2;
+  const int n = *difficulty;
+  const std::optional<int> solvedCount = ParseArgument("SOLVED", argv[4], 0, n * n);
+  if (!solvedCount) return 2;
+  const int solvedWanted = *solvedCount;
   Tovrin::Platform::Services::InstallDesktop(dataDir, Tovrin::Platform::Files::AssetsPath(), Tovrin::DeviceProfile::Phone());
 
   GameplaySaveData data(id);
